The scratch array tests say little about what a second Init leaves behind. The new length is never a different positive one, the old array holds a single value, and after a failed Init nobody tries again. The stored values are also small whole numbers, so lost precision would go unnoticed. Please have the tests cover shorter and longer replacements, a working array after a failed Init, and exact storage of fractional and very large values. They should check the array's full contents at those points, because formulas in a project rely on this array between calls.

The array's contract is short: Init replaces the array by the given number of elements, all 0, and a length that is negative or cannot be allocated leaves an empty array. Get gives 0 outside the array, and Set stores nothing there. The present tests check these rules at selected points, and the points leave room for wrong implementations to pass.

The clearest gap is in ANewArrayDiscardsTheOldOneEvenWhenItCannotBeMade. It makes an array of 3, sets element 2 to 7, and calls Init again with the length of the case. The lengths are 3, 0, -1, IntMin and 3 without memory. No case asks for a different positive length, so neither shrinking nor growing is exercised.

That matters because shrinking invites a shortcut. Suppose Init kept the old block whenever the new length is smaller and only lowered the stored length. With the present cases nothing would notice, except perhaps the empty case, and there no element is left to read. An Init(2) after Init(3) would then still show the old elements 0 and 1, although the contract says they are 0.

Adding a shorter case is not enough by itself, because the old array holds a value only in element 2, which is outside an array of 2. I therefore fill all three old elements, with 7, 8 and 9. Under the shortcut, the shorter case would read 7 and 8 where 0 and 0 are expected, and both checks would fail. With a correct Init both elements read as 0 and the case passes.

For growth I take two lengths, 4 and 1000. The first reaches one element past the old array, which is where an off-by-one in the bounds would show. The second is far beyond it, so elements that were never part of the old block have to start at zero as well. Both cases allow two blocks, one for each Init, as the same-length case already does.

The loop body has to follow. It expects Set(3, 1) to fail in every case, which is false once the new array has 4 or 1000 elements. I derive the expected length from the case, which is the requested length when the array is made and 0 otherwise. Then I try Set at 0, 2 and 3 and expect success exactly when the index is below that length. For the old cases index 3 is still refused, so nothing is loosened, and the check of Set at c.length stays. I avoid computing c.length - 1, because that would overflow for IntMin.

Checking full contents in several places calls for one helper, ExpectElements, which compares the length, every element, and the two indices just outside the array. An alternative is to repeat Get calls by hand, as the out-of-range test does with its three final lines. That becomes unreadable for 1000 elements and makes it easy to forget one. The helper takes a std::vector<double>, so short expectations can be written as a braced list at the call.

In the out-of-range test I move the content check into the loop. At present the elements 10, 0 and 12 are compared once, after Set has been tried at -1, 3, 4, IntMax and IntMin. If one of those calls wrote into a valid element, the final comparison would fail without saying which index was responsible. Comparing after each call, with the index as a trace, gives that answer, and the last pass through the loop still covers what the final lines cover.

The second gap concerns values. The numbers stored here are 10, 12 and 7, all of which fit in a float or even an integer. An element type narrower than double would pass. With 0.1 a float element would give back roughly 0.100000001, which differs from the double, and EXPECT_EQ would fail. The largest double would not survive a narrower type either. So a new test writes 0.1, -2.5, the largest double, the smallest normal one and finally 0 into the middle element in turn, and after each write it compares all three elements. This also pins down that a second Set overwrites the first and leaves the neighbours alone. Exact comparison is right here, because the array stores values and does no arithmetic on them.

The third gap is what comes after a failure. The present loop ends once the failed Init has left an empty array, so an array that stays unusable from then on would pass. The new test makes an array, lets Init fail for -1, for IntMin and for 3 with no block left, and checks that the array is empty. It then grants one block and asks for 2 elements. These must read as 0 and 0, and after Set(1, 8) as 0 and 8. The old value 7 sits in element 1 on purpose, because a block that was wrongly kept would show it there.

LimitedMemory already offers all this needs, since AllocationsLeft can be changed between two calls of Init on the same array. I do not count allocator calls or check its arguments. The header promises the outcome of Init, and a test of the call pattern would tie the array to one way of reaching it.

The introductory comment needs correcting, because it says the counter is set before each case, whereas the new test sets it several times within one case. I also mention there that most array tests compare the whole array. The new lengths are small enough for any build, and the cases use only Init, Set, Get, Length and the allocator parameter, so nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the scratch array behind the expression functions and the command line that starts a
  * batch file. The array tests go through Init, Set, Get and Length and expect an index outside the
- * array to read as zero and to store nothing. Where an allocation must fail, the array is given
- * LimitedMemory as its source of blocks, and a counter set before each case says how many it may
- * have. The command line test needs no process, since it only compares the text built from its
- * three inputs.
+ * array to read as zero and to store nothing. Most of them compare the whole array, so a value in
+ * the wrong element shows as well. Where an allocation must fail, the array is given LimitedMemory
+ * as its source of blocks, and a counter that the test sets says how many it may have. The command
+ * line test needs no process, since it only compares the text built from its three inputs.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return CScratchArray::ZeroedBlock(count, size);
 }
 
+// Compares the length and every element, and expects the index on either side to read as zero.
+void ExpectElements(const CScratchArray& array, const std::vector<double>& expected) {
+    const auto length = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(array.Length(), length);
+    for (std::int32_t index = 0; index < length; ++index)
+        EXPECT_EQ(array.Get(index), expected[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(array.Get(-1), 0.0);
+    EXPECT_EQ(array.Get(length), 0.0);
+}
+
 TEST(ScratchArray, BeforeAnyInitGetGivesZeroAndSetStoresNothing) {
     CScratchArray array;
     EXPECT_EQ(array.Length(), 0);
@@ -52,10 +63,22 @@
     for (std::int32_t index : {-1, 3, 4, IntMax, IntMin}) {
         EXPECT_FALSE(array.Set(index, 99)) << index;
         EXPECT_EQ(array.Get(index), 0.0) << index;
+        SCOPED_TRACE(index);
+        ExpectElements(array, {10, 0, 12});
     }
-    EXPECT_EQ(array.Get(0), 10);
-    EXPECT_EQ(array.Get(1), 0);
-    EXPECT_EQ(array.Get(2), 12);
+}
+
+TEST(ScratchArray, AnElementHoldsExactlyTheLastValueSet) {
+    using Limits = std::numeric_limits<double>;
+    CScratchArray array;
+    ASSERT_TRUE(array.Init(3));
+    ASSERT_TRUE(array.Set(0, -1.5));
+    // 0.1 and the largest double would not survive a narrower element type.
+    for (double value : {0.1, -2.5, Limits::max(), Limits::min(), 0.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(array.Set(1, value));
+        ExpectElements(array, {-1.5, value, 0});
+    }
 }
 
 TEST(ScratchArray, ANewArrayDiscardsTheOldOneEvenWhenItCannotBeMade) {
@@ -67,9 +90,12 @@
     };
     // The empty case allows a single block, used up by the first Init, so length 0 must succeed
     // without one. The negative cases have a block to spare and must fail for their length alone.
-    // In "no memory" the second Init finds the counter at 0.
+    // In "no memory" the second Init finds the counter at 0. "shorter" would show old values if
+    // the first block were kept, and the longer cases need zeros beyond its end.
     const Case cases[] = {
-        {"same length", 3, 2, true},     {"empty", 0, 1, true},         {"negative", -1, 2, false},
+        {"same length", 3, 2, true},         {"shorter", 2, 2, true},
+        {"one longer", 4, 2, true},          {"much longer", 1000, 2, true},
+        {"empty", 0, 1, true},               {"negative", -1, 2, false},
         {"most negative", IntMin, 2, false}, {"no memory", 3, 1, false},
     };
     for (const Case& c : cases) {
@@ -77,12 +103,34 @@
         AllocationsLeft = c.allocations;
         CScratchArray array(&LimitedMemory);
         ASSERT_TRUE(array.Init(3));
-        ASSERT_TRUE(array.Set(2, 7));
+        for (std::int32_t index : {0, 1, 2})
+            ASSERT_TRUE(array.Set(index, index + 7));
         EXPECT_EQ(array.Init(c.length), c.made);
-        EXPECT_EQ(array.Length(), c.made ? c.length : 0);
+        const std::int32_t length = c.made ? c.length : 0;
+        ExpectElements(array, std::vector<double>(static_cast<std::size_t>(length)));
         EXPECT_EQ(array.Get(2), 0.0);
         EXPECT_FALSE(array.Set(c.length, 1));
-        EXPECT_FALSE(array.Set(3, 1));
+        for (std::int32_t index : {0, 2, 3})
+            EXPECT_EQ(array.Set(index, 1), index < length) << index;
+    }
+}
+
+TEST(ScratchArray, AfterAFailedInitTheNextOneMakesAWorkingArrayOfZeros) {
+    // The negative lengths fail in any case, 3 because no block is left.
+    for (std::int32_t failing : {-1, IntMin, 3}) {
+        SCOPED_TRACE(failing);
+        CScratchArray array(&LimitedMemory);
+        AllocationsLeft = 1;
+        ASSERT_TRUE(array.Init(3));
+        ASSERT_TRUE(array.Set(1, 7));
+        AllocationsLeft = 0;
+        EXPECT_FALSE(array.Init(failing));
+        ExpectElements(array, {});
+        AllocationsLeft = 1;
+        ASSERT_TRUE(array.Init(2));
+        ExpectElements(array, {0, 0});
+        EXPECT_TRUE(array.Set(1, 8));
+        ExpectElements(array, {0, 8});
     }
 }
 
